The AMP-7 tests convert each table source with single calls that are handed the whole text. Real streams arrive in parts and go into small buffers, so a caller has to carry on from the position where the last call stopped. No table row checks that carrying on loses, repeats or changes anything. Each source in the encoder and decoder tables should also be converted a few units at a time with little output room, with substitution on and off, and must give the same result as one call. If the next character never fits, the conversion must stay in front of it.

`converted` makes exactly one `Run`, and so one `convert` call, for a whole source. It then folds the output, the read count and the failure into one string. The table loops call it twice per row, first with substitution on and then with it off. That describes a single call well, but it says nothing about the call that follows when the first one stops early.

That following call is how the converters are used on a stream. `convert` advances both positions over what it converted, and it stops when the source ends inside a character or when the next character has no room. The caller must then pass the unread part again, together with whatever has arrived since. If a converter advanced past half an escape, or wrote an escape without counting its source unit, a reader that works in pieces would get wrong text, and a row that makes single calls could still pass.

I therefore want a helper, `resumed`, that plays the caller's part. It lets `piece` more units of the source arrive, converts from the first unread unit up to what has arrived, and repeats with fresh output room as long as a call makes progress. When a call reads nothing, more of the source is let in. The helper ends when the source is exhausted or a call fails. It adds up the read counts, so a failure is reported at its position in the whole source and not in the last piece.

The result needs the same notation as `converted`, otherwise the two cannot be compared. I move the folding into `described`, which takes the output, the read count, the source size and the failure. `converted` keeps its signature and passes its one `Run` on, so its strings stay as they are. The comments about the read count and the ASCII suffix move along with the code they explain.

For the expectation I could reuse the text stated in each row, but a row may have a room limit of its own, and its text then describes a call that was cut short. Comparing with a single call that has room 100 avoids this. `expectSameInPieces` makes that call itself, so rows about limited room take part too and no row has to be skipped. It does so once with substitution on and once with it off, for pieces of 1 to 4 units. The stated texts are still checked by the existing calls, so the comparison does not replace them.

The room per call has to be small enough to make calls stop, yet large enough for any one character. The longest escape, such as "&_10000;", takes 8 bytes, and a substitution needs one byte more than it writes, so 9 bytes are enough for the encoder. For the decoder the largest result is a surrogate pair, and a substitution needs one unit to spare, so 3 units are enough. With these values a pause for room is never permanent in the table loops.

Take u"x\xD800". One call gives "x|1", because the leading surrogate is the last unit and stays unread. In pieces of one unit, the first call reads "x". The second call sees only the surrogate and reads nothing, and then the source is exhausted. The total is again 1 of 2 units, so `resumed` also gives "x|1". If a trailing surrogate came next, it would arrive together with the unread leading one, and the pair would be converted as one character.

The opposite case is a character that never fits. For u"a&b" with room 4, `converted` gives "a|1" today, because "&AMP;" takes 5 bytes, and nothing tries again. With `resumed`, in pieces of one unit, "a" is read, then the ampersand is tried alone and once more with "b" behind it. Both calls read nothing, so the result is still "a|1". The decoder counterpart is "x&_10000;y" with room 1, where the pair needs two units and the result is u"x|1". I put both into a small test of their own, since they pin down that a converter neither skips the character nor writes part of it.

The inner loop has to end in every case. It stops when a call reads nothing, when the arrived part is used up, or when there is a failure, and the outer loop lets at least one more unit in each time. It also never passes an empty source to `convert`, which keeps the check to what a caller in the middle of a stream does.

In the encoder loop the pieces come before the final `flush`, so the existing check that nothing is held inside the encoder now also covers the repeated calls. The decoder loop has the same order. `expectSameInPieces` leaves substitution off, which does no harm because each row makes its own converter and only `flush` follows. The opening comment says that every run goes through `converted`; that would no longer be true, so it has to name `described` and mention the pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks the AMP-7 encoder and decoder against rows of source, expected result and output room,
- * running each row with substitution on and then off on the same converter. Every run goes through
- * `converted`, which folds the Run's output, its read count and its failure text into one string,
- * so each row states all three at once. The encoder rows cover escapes, values with no mapping,
+ * running each row with substitution on and then off on the same converter. Every result goes through
+ * `described`, which folds the output, the read count and the failure text into one string, so each
+ * row states all three at once. Each source is also converted in pieces, which must give the same as
+ * one call. The encoder rows cover escapes, values with no mapping,
  * surrogates and output that runs out of room. The decoder rows cover every accepted form,
  * malformed forms, and sources that end part-way through a form.
  */
@@ -18,18 +19,60 @@
 namespace vx::text::charset {
 namespace {
 
-/// The output. If not all was read, "|" and the number of bytes read follow, then the exception.
+/// The output. If not all of `size` was read, "|" and the number of units read follow, then the exception.
+template <class Out>
+std::basic_string<Out> described(
+    const std::basic_string<Out>& output, std::size_t read, std::size_t size, const std::string& failure)
+{
+    // The read count is added only when the converter stopped short of the source's end. For
+    // example, u"x\xD800" reads 1 of its 2 units and gives "x|1".
+    std::string rest = read < size ? "|" + std::to_string(read) : "";
+    rest += (failure.empty() ? "" : "|") + failure;
+    // Copies each char of the ASCII suffix into one unit of `Out`, so the same helper serves both
+    // byte and char16_t output.
+    return output + std::basic_string<Out>(rest.begin(), rest.end());
+}
+
+/// What one call gives for all of `source`.
 template <class Out, class Converter, class Text>
 std::basic_string<Out> converted(Converter& converter, const Text& source, std::int32_t room)
 {
     const Run<Converter, typename Text::value_type, Out> run(converter, source, room);
-    // The read count is added only when the converter stopped short of the source's end. For
-    // example, u"x\xD800" reads 1 of its 2 units and gives "x|1".
-    std::string rest = static_cast<std::size_t>(run.read) < source.size() ? "|" + std::to_string(run.read) : "";
-    rest += (run.failure.empty() ? "" : "|") + run.failure;
-    // Copies each char of the ASCII suffix into one unit of `Out`, so the same helper serves both
-    // byte and char16_t output.
-    return run.output + std::basic_string<Out>(rest.begin(), rest.end());
+    return described(run.output, static_cast<std::size_t>(run.read), source.size(), run.failure);
+}
+
+/// What repeated calls give, each with `room`, while `source` arrives `piece` units at a time.
+template <class Out, class Converter, class Text>
+std::basic_string<Out> resumed(Converter& converter, const Text& source, std::size_t piece, std::int32_t room)
+{
+    std::basic_string<Out> output;
+    std::string failure;
+    std::size_t read = 0, arrived = 0;
+    while (arrived < source.size() && failure.empty()) {
+        arrived = std::min(arrived + piece, source.size());
+        // A call that reads nothing waits for more of the source, or lacks room for the next character.
+        for (std::int32_t advance = 1; advance > 0 && read < arrived && failure.empty();) {
+            const Run<Converter, typename Text::value_type, Out> run(
+                converter, source.substr(read, arrived - read), room);
+            output += run.output;
+            failure = run.failure;
+            advance = run.read;
+            read += static_cast<std::size_t>(advance);
+        }
+    }
+    return described(output, read, source.size(), failure);
+}
+
+/// Expects the same from pieces, with `room` for each call, as from one call with ample room.
+template <class Out, class Converter, class Text>
+void expectSameInPieces(Converter& converter, const Text& source, std::int32_t room)
+{
+    for (const bool mode : {true, false}) {
+        converter.setSubstitutionMode(mode);
+        const std::basic_string<Out> whole = converted<Out>(converter, source, 100);
+        for (std::size_t piece = 1; piece <= 4; ++piece)
+            EXPECT_EQ((resumed<Out>(converter, source, piece, room)), whole) << piece << " " << mode;
+    }
 }
 
 TEST(CTBAMP7, WritesPrintableAsciiOnly)
@@ -59,10 +102,20 @@
         EXPECT_EQ((converted<char>(encoder, row.source, row.room)), row.bytes);
         encoder.setSubstitutionMode(false);
         EXPECT_EQ((converted<char>(encoder, row.source, row.room)), row.strict != nullptr ? row.strict : row.bytes);
+        // The longest escape has 8 bytes, and a substitution needs one byte more than it writes.
+        expectSameInPieces<char>(encoder, row.source, 9);
         // Flushing with no room returns 0, which shows that no row leaves a unit held inside the
         // encoder.
         EXPECT_EQ(encoder.flush(nullptr, nullptr, 0), 0);
     }
+}
+
+TEST(AMP7, StaysBeforeACharacterThatNeverFits)
+{
+    CTBAMP7 encoder;
+    EXPECT_EQ((resumed<char>(encoder, std::u16string(u"a&b"), 1, 4)), "a|1");
+    BTCAMP7 decoder;
+    EXPECT_EQ((resumed<char16_t>(decoder, std::string("x&_10000;y"), 1, 1)), u"x|1");
 }
 
 TEST(BTCAMP7, ReadsEveryValidFormAndWaitsForTheRest)
@@ -89,6 +142,8 @@
         decoder.setSubstitutionMode(false);
         EXPECT_EQ((converted<char16_t>(decoder, row.source, row.room)), row.strict != nullptr ? row.strict : row.text)
             << row.source;
+        // Room for a surrogate pair, or for a substitution with the unit more that it needs.
+        expectSameInPieces<char16_t>(decoder, row.source, 3);
         EXPECT_EQ(decoder.flush(nullptr, nullptr, 0), 0);
     }
     BTCAMP7 decoder;
